Writing a time code label and reading one back each work out the drop-frame rule for themselves, with different bare numbers, and nothing ties the two together. Reading also cuts the text into a list of small strings, with a separate path for digits typed without separators, before checking and converting them. Please rework this so that both directions count skipped labels from one shared statement of the rule, and so that separated text and bare digits are read in the same pass. Every text and frame count must give the result it gives today, including what is refused.

The drop-frame rule is simple: at 30 frames a second, each minute skips labels 00 and 01, except every tenth minute. The present code states that rule twice. When a label is written, the skipped labels are added as 18 per ten minutes plus 2 for each further minute. When a label is read, they are subtracted as `2 * (minutes - minutes / 10)`. The two formulas agree, but a maintainer has to prove that by hand.

The constants have the same weakness. `kDropFrameDay`, `kDropFrameTenMinutes` and `kDropFrameMinute` are the literals 2589408, 17982 and 1798, and nothing in the code shows that each follows from the one below it. A wrong digit in one of them would compile without complaint, and labels would then drift only after some minutes or at the end of the day. Such a mistake is hard to notice in a short check.

I therefore want one small function, `SkippedUpTo`, that takes a minute of the day and returns how many labels have been skipped from midnight up to the start of that minute, including the minute's own skip. Its formula is the one the reading side already uses. The writing side only has to find the minute in which the frame falls and then add the same quantity that reading subtracts.

Finding that minute needs some care, because the first minute of each ten keeps all its labels and is two frames longer. The present expression handles this with `rest - 2` and a guard for `rest` below 2. I keep both, with the bare 2 replaced by `kSkippedPerMinute`. The largest `rest` is 17981, and 17979 divided by 1798 gives 9, so the minute within the ten never reaches 10.

Count 1800 shows the writing side. Today `tens` is 0, `rest` is 1800, and the result is 1800 plus 2 times 1798 / 1798, which is 1802. At 30 labels a second that is one minute and two frames, so the label is 00:01:00:02. In the new form the minute is 1, `SkippedUpTo(1)` is 2, and the sum is again 1802.

The ten-minute boundary is the other value worth working through. Count 17982 has `tens` equal to 1 and `rest` equal to 0, so today 18 is added and the sum is 18000, which is the label 00:10:00:00. With the shared function the minute is 10, and 2 times (10 minus 1) is also 18. Reading 00:10:00:00 subtracts the same 18 from 18000 and returns to 17982.

For the constants, I derive the minute from the rate and the skip, the ten minutes from the minute, and the day from the ten minutes. The values stay 1798, 17982 and 2589408. I also add a `static_assert` on the day, because that figure depends on all the others. If someone later changes a part of the chain, the build fails instead of the labels shifting.

On the reading side, a skipped label such as 00:01:00:00 is refused when `strict` is set and is otherwise read as label 02. That behaviour stays. The test for it currently looks at `f.minutes % 10`, whereas the new form asks about the minute of the day. The two remainders are equal because an hour is 60 minutes, a multiple of ten. Once the skip is a separate amount, the drop-frame and plain cases can also share the expression `seconds * fps + f.frames`, since drop-frame counting applies only when `fps` is 30.

The text reader is the larger piece. Once the text is trimmed, digits alone are padded with zeros to eight characters and cut into four pieces, while separated text is collected into pieces character by character. Both paths fill a vector of strings, which is then checked for count and length and passed through `std::stoi`. The limits on fields and digits are thus spread over two branches and a later loop.

Fields are filled from the right, so reading from the right is the natural order. A single loop can keep the current field and the number of digits it holds. A separator moves to the next field on the left. In lenient digits alone, a full field does the same when another digit arrives. Each digit is added to its field directly, as units first and as tens second, so no padding, intermediate strings or offset are needed.

Take the lenient text 110 at 30 frames a second, without drop-frame. Today it becomes 00000110, is cut into 00, 00, 01 and 10, and means one second and ten frames, which is 40 frames. The new loop reads 0 and then 1 into the frames field, giving 10. It finds that field full at the next digit and puts 1 into the seconds, so the count is again 40. Text such as 2;3 fills the frames with 3 and the seconds with 2, which gives 63.

The refusals need as much attention as the accepted texts. A separator reached with no digits behind it means an empty field, which covers a trailing separator and two in a row. A leading separator leaves the last field empty, and the check after the loop catches that. A fifth field, or a ninth digit in digits alone, finds the field index already at 0. A third digit within a separated field is refused, and so is any other character. Strict text must also have reached the leftmost field, so strict digits alone fail as they do now.

I considered keeping the vector and only tidying the conversion, but the separate path for digits alone would remain, and that path is what makes the limits hard to follow. I also considered a table of labels per ten minutes for the drop-frame side. It would replace a short formula with data that has to be checked against that same formula, so it gains nothing.

Callers should notice nothing. The settings dialog, the preferences and the export preparation pass typed or stored text to these services, so any change in what is accepted would reach users. A test should pin the labels on either side of a minute and of a ten-minute boundary, and check that writing and then reading a drop-frame count returns the same count. It should also cover lenient digits of odd length, eight and nine digits, empty fields at both ends, and a skipped label read both strictly and leniently.

@@ -11,10 +11,25 @@
 
 namespace {
 
-/// One day of drop-frame labels at 30 fps, and the spans the labels repeat in.
-constexpr int64_t kDropFrameDay = 2589408;
-constexpr int64_t kDropFrameTenMinutes = 17982;
-constexpr int64_t kDropFrameMinute = 1798;  // a minute whose labels 00 and 01 are skipped
+/// The drop-frame rule: at this rate every minute but each tenth skips its first labels.
+constexpr int kDropFrameRate = 30;
+constexpr int kSkippedPerMinute = 2;  // the labels 00 and 01
+
+/// The frames of a minute that skips labels, of ten minutes (the first skips none) and of a day.
+constexpr int64_t kDropFrameMinute = 60 * kDropFrameRate - kSkippedPerMinute;
+constexpr int64_t kDropFrameTenMinutes = 10 * kDropFrameMinute + kSkippedPerMinute;
+constexpr int64_t kDropFrameDay = 24 * 6 * kDropFrameTenMinutes;
+static_assert(kDropFrameDay == 2589408, "a drop-frame day is 2589408 frames");
+
+/// Whether a minute of the day skips its first labels.
+constexpr bool SkipsLabels(int64_t minute) {
+    return minute % 10 != 0;
+}
+
+/// The labels skipped from midnight to the start of a minute of the day, its own included.
+constexpr int64_t SkippedUpTo(int64_t minute) {
+    return kSkippedPerMinute * (minute - minute / 10);
+}
 
 struct Fields {
     int hours = 0, minutes = 0, seconds = 0, frames = 0;
@@ -48,7 +63,10 @@
         const int64_t f = Wrap(count, kDropFrameDay);
         const int64_t tens = f / kDropFrameTenMinutes;
         const int64_t rest = f % kDropFrameTenMinutes;
-        frames = f + 18 * tens + (rest >= 2 ? 2 * ((rest - 2) / kDropFrameMinute) : 0);
+        // The first minute of the ten keeps all its labels, so it is longer by the skip.
+        const int64_t minute =
+            rest < kSkippedPerMinute ? 0 : (rest - kSkippedPerMinute) / kDropFrameMinute;
+        frames = f + SkippedUpTo(10 * tens + minute);
     } else {
         frames = Wrap(count, int64_t(fps) * 86400);
     }
@@ -81,39 +99,33 @@
     if (text.empty()) {
         return std::nullopt;
     }
-    std::vector<std::string> parts;
-    if (!strict && text.find_first_not_of("0123456789") == std::string::npos) {
-        if (text.size() > 8) {
-            return std::nullopt;
-        }
-        const std::string digits = std::string(8 - text.size(), '0') + text;
-        for (size_t i = 0; i < 8; i += 2) {
-            parts.push_back(digits.substr(i, 2));
-        }
-    } else {
-        std::string part;
-        for (char c : text) {
-            if (IsSeparator(c)) {
-                parts.push_back(part);
-                part.clear();
-            } else if (c >= '0' && c <= '9') {
-                part += c;
-            } else {
-                return std::nullopt;
+    // Read from the right, where the frames stand. A field ends at a separator or, in digits
+    // alone, when it has two digits and another one comes.
+    const bool digitsAlone = !strict && text.find_first_not_of("0123456789") == std::string::npos;
+    int values[4] = {0, 0, 0, 0};
+    size_t field = 3, digits = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        const char c = text[i];
+        const bool separator = IsSeparator(c);
+        if (separator ? digits == 0 : (c < '0' || c > '9')) {
+            return std::nullopt;  // an empty field, or a character that has no place here
+        }
+        if (separator || (digitsAlone && digits == 2)) {
+            if (field == 0) {
+                return std::nullopt;  // more than four fields
             }
-        }
-        parts.push_back(part);
-    }
-    if (parts.size() > 4 || (strict && parts.size() != 4)) {
-        return std::nullopt;
-    }
-    int values[4] = {0, 0, 0, 0};
-    const size_t offset = 4 - parts.size();
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].empty() || parts[i].size() > 2) {
-            return std::nullopt;
-        }
-        values[offset + i] = std::stoi(parts[i]);
+            --field;
+            digits = 0;
+        } else if (digits == 2) {
+            return std::nullopt;  // more than two digits between separators
+        }
+        if (!separator) {
+            values[field] += (digits == 0 ? 1 : 10) * (c - '0');
+            ++digits;
+        }
+    }
+    if (digits == 0 || (strict && field != 0)) {
+        return std::nullopt;
     }
     return Fields{values[0], values[1], values[2], values[3]};
 }
@@ -125,19 +137,18 @@
         return std::nullopt;
     }
     const int64_t seconds = int64_t(f.hours) * 3600 + f.minutes * 60 + f.seconds;
-    int64_t frames;
+    int64_t skipped = 0;
     if (dropFrame) {
-        if (f.seconds == 0 && f.frames < 2 && f.minutes % 10 != 0) {
+        const int64_t minute = int64_t(f.hours) * 60 + f.minutes;
+        if (f.seconds == 0 && f.frames < kSkippedPerMinute && SkipsLabels(minute)) {
             if (strict) {
                 return std::nullopt;
             }
-            f.frames = 2;
-        }
-        const int64_t minutes = int64_t(f.hours) * 60 + f.minutes;
-        frames = seconds * 30 + f.frames - 2 * (minutes - minutes / 10);
-    } else {
-        frames = seconds * fps + f.frames;
-    }
+            f.frames = kSkippedPerMinute;
+        }
+        skipped = SkippedUpTo(minute);
+    }
+    const int64_t frames = seconds * fps + f.frames - skipped;
     if (frames > INT32_MAX) {
         return std::nullopt;
     }
@@ -153,7 +164,7 @@
     if (!fields) {
         return std::nullopt;
     }
-    return FramesOf(*fields, dropFrame && fps == 30, fps, strict);
+    return FramesOf(*fields, dropFrame && fps == kDropFrameRate, fps, strict);
 }
 
 }  // namespace
@@ -175,7 +186,7 @@
 
 std::string FormatTimecode(int32_t frames, bool dropFrame, int8_t rateCode) {
     const int fps = FramesPerSecond(rateCode);
-    return Label(frames, dropFrame && fps == 30, fps);
+    return Label(frames, dropFrame && fps == kDropFrameRate, fps);
 }
 
 std::optional<int32_t> ParseTimecodeText(const std::string& text, bool dropFrame, int8_t rateCode) {
